When a clip cannot be written, CheckWriterInput reports the first problem it meets and stops. A clip with an odd width and an unsupported sample rate is therefore refused twice, and the inputs are indexed again in between. The refusal should name everything wrong with the clip's picture and sound in one message, still as a std::runtime_error that starts with the output's name. A refused channel count should also list the counts that the encoder takes, as a refused sample rate already does. Otherwise a clip with a single problem keeps today's text, and a missing sound encoder is reported as it is now.

CheckWriterInput runs a chain of tests, and each one throws as soon as it fails. A clip without a picture throws first, then a side that x264 cannot halve, then an interlaced height that does not split into fields. CheckAudio comes last, and inside it the sample type, the sample rate and the channel count each throw in turn. Whatever stands behind the first failure stays unknown to the user until that failure is cured.

That matters more here than in CheckWriterSettings. The render command checks the settings before the inputs are indexed, but the clip's size and sound are only known afterwards. Every extra round of fixing one problem and meeting the next therefore probably repeats the opening of the inputs, which can be slow for long files.

Take a YV12 clip of 853x480, progressive, with 16-bit stereo sound at 384000 Hz, going to out.mp4, which takes AAC. Today the message is "out.mp4: x264 cannot encode 853x480 in this pixel type (width and height must be even); use --codec ffv1 or .y4m". Nothing is said about the sound, so a user who crops the picture to 852 meets the sample rate on the next run. With the new lines the same text is followed by "; also: the aac encoder cannot take audio at 384000 Hz (it takes ...)", with the encoder's own list of rates in the parentheses.

The plan is to let the tests add to a list instead of throwing, and to throw once at the end. Each entry leaves out the output's name, and ThrowIfAny puts that name in front a single time. With one entry the result is the name, a colon and the problem, which is how the messages are built today. The exception stays a std::runtime_error, so a caller that catches it needs no change.

I considered a loop that catches the exception of each test and glues the texts together. It would need less change in CheckAudio, but each text would arrive with the output's name already in it, and the tests inside CheckAudio would still hide one another. Collecting plain strings is simpler, and it also covers a clip whose samples are floating point and whose rate is wrong as well.

The separator needs some care, because the size messages already contain a semicolon before their advice. A bare "; " would make a second problem look like more advice about the first, so I join the entries with "; also: ". A line break would separate them too, but today's messages are single lines, and I would rather keep them so for whatever prints them.

The two x264 size tests can now both fail for one clip. For 853x1082 interlaced YV12, today's message names only the even sides. A user who changes the width to 852 is then refused again, because 1082 is not divisible by 4. Under the new lines both rules appear together. They also both appear for an odd height such as 481 in interlaced 4:2:0, and this is deliberate: the rule of 4 is the stricter one, and someone who only read "even" might choose 482 and fail again.

Both of those messages end with the same advice to use --codec ffv1 or .y4m. Repeating it within one sentence would be clumsy, so I append it once, to the last picture problem. At that point the list can only hold x264's size problems, because the block is entered only when the clip has a picture and the sound has not been tested yet. If just one of the two rules fails, the advice lands directly behind it, and the text is the same as today's.

A clip without a picture needs its own rule. Today the throw keeps it away from the size tests, and once the throw is gone they would run on sides of 0 or less. The new has_picture condition keeps them skipped, so no second complaint about the size is added to "the clip has no picture to write". The sound of such a clip is still tested, since its problems are just as real.

The lookup of the sound encoder is the one place where collecting could lose information. Encoder throws when the FFmpeg has no such encoder, and today the picture's problems have already been thrown by then. If the list were simply carried past that call, a missing encoder would hide the picture's problems. So when the encoder cannot be found, ThrowIfAny runs first with what the picture gave. If that list is empty, Encoder throws exactly as it does now, without the output's name. The writer calls CheckWriterSettings before this function, so a missing encoder is normally met there anyway.

The message about channels deserves attention at the same time, because it says what is refused but not what would be accepted. The rate message already gives its list, and a refusal meant to be acted on in one go should do the same for channels. Several layouts can share a channel count, so I gather the counts in a std::set, which names each once and in rising order. Layouts of 1, 2, 6 and 6 channels refuse a clip with 3 channels today as "cannot take 3 audio channels". The new text continues with " (it takes 1, 2, 6)".

The same set also answers whether the clip's count is accepted, so the separate search with its found flag is no longer needed there. The decision itself does not change: the count is accepted exactly when some layout before the terminating one has it. A null list of layouts still means that the encoder states no limit. The rate test keeps its loop, since RatesOf already prints that list in the encoder's order and the text should not move.

CheckAudio no longer throws, so I rename it AddAudioProblems and drop its output parameter. It sits in the same part as RatesOf, which has no declaration elsewhere, so the rename should reach nobody outside. The comment at the top of the source should say that CheckWriterInput gathers its findings while CheckWriterSettings still stops at the first. I leave the settings check alone, because it runs before indexing, where a second attempt costs little.

A test should pin down that a clip with only an odd width gives today's text unchanged, and that an odd width with a bad sample rate gives one runtime_error containing both, with the output's name once at the front. It should also check that 853x1082 interlaced YV12 names both size rules but the advice once, and that floating-point sound at an unsupported rate reports the sample type and the rate together. A clip without a picture but with bad sound should mention both and say nothing about x264. Finally, a good clip must still pass without an exception, since the list is then empty and ThrowIfAny returns.

@@ -2,12 +2,16 @@
  * Chooses the encoders that a container and its settings lead to, and throws where they are
  * missing or cannot take what is asked. CheckWriterSettings needs no clip and tests the preset and
  * whether the container stores the codecs; CheckWriterInput tests the clip's size and sound and
- * does not repeat those, so each covers what the other leaves out. Both pass the settings through
- * SettingsFor before naming an encoder, and both let Y4M through untested.
+ * does not repeat those, so each covers what the other leaves out. CheckWriterSettings stops at the
+ * first thing wrong; CheckWriterInput gathers what is wrong with the clip's picture and sound and
+ * throws it as one message, since a clip is known only after its files have been indexed. Both pass
+ * the settings through SettingsFor before naming an encoder, and both let Y4M through untested.
  */
 #include "output/writer_checks.h"
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -56,29 +60,47 @@
   return list;
 }
 
-// A null list of rates or layouts means that the encoder states no limit, and that test is
-// skipped.
-void CheckAudio(const std::string& output, const AVCodec* codec, const VideoInfo& vi) {
+// What is wrong with a clip, in the order in which it was found. The texts leave out the output's
+// name, which ThrowIfAny puts in front once.
+using Problems = std::vector<std::string>;
+
+// One problem gives "out.mp4: first", two give "out.mp4: first; also: second". A bare semicolon
+// would not do, as some of the texts hold one of their own.
+void ThrowIfAny(const std::string& output, const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems)
+    message += (message.empty() ? output + ": " : std::string("; also: ")) + problem;
+  throw std::runtime_error(message);
+}
+
+// Adds whatever the encoder cannot take of the clip's sound; the tests do not depend on each
+// other, so all of them are made. A null list of rates or layouts means that the encoder states no
+// limit, and that test is skipped.
+void AddAudioProblems(const AVCodec* codec, const VideoInfo& vi, Problems& problems) {
   if (vi.sample_type != SAMPLE_INT16 && vi.sample_type != SAMPLE_INT32)
-    throw std::runtime_error(output + ": audio must be 16- or 32-bit integer samples to be written");
+    problems.push_back("audio must be 16- or 32-bit integer samples to be written");
   // Opus is given 48 kHz by the writer's resampler where the sound has another rate.
   const int* rates = codec->id == AV_CODEC_ID_OPUS ? nullptr : codec->supported_samplerates;
   if (rates) {
     bool found = false;
     for (const int* rate = rates; *rate; ++rate) found = found || *rate == vi.audio_samples_per_second;
     if (!found)
-      throw std::runtime_error(output + ": the " + codec->name + " encoder cannot take audio at " +
-                               std::to_string(vi.audio_samples_per_second) + " Hz (it takes " + RatesOf(rates) + ")");
+      problems.push_back(std::string("the ") + codec->name + " encoder cannot take audio at " +
+                         std::to_string(vi.audio_samples_per_second) + " Hz (it takes " + RatesOf(rates) + ")");
   }
   // Only the channel count is compared, not which speakers the channels stand for; the list ends
-  // at a layout with no channels.
+  // at a layout with no channels. Layouts often share a count, which the set holds once, and it
+  // gives the counts in rising order for the message.
   if (const AVChannelLayout* layouts = codec->ch_layouts) {
-    bool found = false;
-    for (const AVChannelLayout* layout = layouts; layout->nb_channels; ++layout)
-      found = found || layout->nb_channels == vi.nchannels;
-    if (!found)
-      throw std::runtime_error(output + ": the " + codec->name + " encoder cannot take " +
-                               std::to_string(vi.nchannels) + " audio channels");
+    std::set<int> counts;
+    for (const AVChannelLayout* layout = layouts; layout->nb_channels; ++layout) counts.insert(layout->nb_channels);
+    if (counts.count(vi.nchannels) == 0) {
+      std::string list;
+      for (const int count : counts) list += (list.empty() ? "" : ", ") + std::to_string(count);
+      problems.push_back(std::string("the ") + codec->name + " encoder cannot take " +
+                         std::to_string(vi.nchannels) + " audio channels (it takes " + list + ")");
+    }
   }
 }
 
@@ -132,8 +154,12 @@
   // Replaced before AudioEncoderName reads it below, so that the PCM encoder checked fits the
   // clip's samples and not just the request.
   settings.sample_bits = SampleBitsOf(vi, settings);
-  if (vi.width < 1 || vi.height < 1) throw std::runtime_error(output + ": the clip has no picture to write");
-  if (std::string(VideoEncoderName(settings)) == "libx264") {
+  Problems problems;
+  // Without a picture there are no sides to test, but the sound is still tested below.
+  const bool has_picture = vi.width >= 1 && vi.height >= 1;
+  if (!has_picture) problems.push_back("the clip has no picture to write");
+  if (has_picture && std::string(VideoEncoderName(settings)) == "libx264") {
+    const std::string size = std::to_string(vi.width) + "x" + std::to_string(vi.height);
     // x264 subsamples chroma in whole pairs of pixels: 4:2:0 needs both sides
     // even, 4:2:2 (YUY2) the width; RGB is written as 4:4:4. Frames handed
     // through in a format of their own are encoded in it.
@@ -152,23 +178,32 @@
     // A YV12 clip of 853x480 is refused for its width; a YUY2 clip of 720x481 passes, as only its
     // width is halved.
     if (odd_width || odd_height)
-      throw std::runtime_error(output + ": x264 cannot encode " + std::to_string(vi.width) + "x" +
-                               std::to_string(vi.height) + " in this pixel type (" +
-                               (halves_height ? "width and height" : "the width") +
-                               " must be even); use --codec ffv1 or .y4m");
+      problems.push_back("x264 cannot encode " + size + " in this pixel type (" +
+                         (halves_height ? "width and height" : "the width") + " must be even)");
     // Interlaced, x264 codes each field apart: a field's height is half the
     // picture's, under the same rule.
     const int field_rows = halves_height ? 4 : 2;
     // With 4:2:0, 1080 rows pass (fields of 540) and 1082 do not (fields of 541, which is odd);
     // YUY2 takes 1082, since it only has to split into two equal fields.
+    // An odd height with 4:2:0 breaks both rules and both are named: an even height alone, such as
+    // 482, would be refused again.
     if (IsInterlaced(settings.tags.field_order) && vi.height % field_rows != 0)
-      throw std::runtime_error(output + ": x264 cannot encode " + std::to_string(vi.width) + "x" +
-                               std::to_string(vi.height) + " interlaced in this pixel type (the height must be " +
-                               "divisible by " + std::to_string(field_rows) + "); use --codec ffv1 or .y4m");
+      problems.push_back("x264 cannot encode " + size + " interlaced in this pixel type (the height must be " +
+                         "divisible by " + std::to_string(field_rows) + ")");
+    // Only x264's refusals of the size are in the list so far, and the same advice cures both, so
+    // it is given once, after the last.
+    if (!problems.empty()) problems.back() += "; use --codec ffv1 or .y4m";
   }
   // The sound encoder is looked up only for a clip with sound, so a silent one is not refused for
   // lacking it here.
-  if (vi.HasAudio()) CheckAudio(output, Encoder(AudioEncoderName(container, settings)), vi);
+  if (vi.HasAudio()) {
+    const char* name = AudioEncoderName(container, settings);
+    // Encoder throws where the encoder is missing, which must not hide what is wrong with the
+    // picture: that is thrown first.
+    if (!avcodec_find_encoder_by_name(name)) ThrowIfAny(output, problems);
+    AddAudioProblems(Encoder(name), vi, problems);
+  }
+  ThrowIfAny(output, problems);
 }
 
 }  // namespace cli
